The block tests say little about what a lag, an integrator or a motor does when its input changes partway through a run. The lag and integrator cases hold one input from the first step, so a block that worked from elapsed time, or wound up beyond its limit, could still pass. Please cover three situations: a lag whose input moves while it is still settling, an integrator driven back off each of its limits, and a motor whose stop command is withdrawn before the stop delay has passed. Controllers move inputs constantly, so this behaviour matters in real cases.

The lag check compares the output with 3.5 * (1 - exp(-n * dt / 10)), which is the response from zero to one fixed final value. That is a good test of exactness at several step lengths, but it depends only on the time since the start. A lag that evaluated that formula from the run's clock, without using its own previous output, would pass it. The difference only appears when the input moves during the run.

The integrator check has the same kind of gap, and its own comment admits it: clamping the unlimited straight line matches clamped integration only because each row's input keeps one sign. An integrator that accumulated without limit internally and clamped only what it showed would satisfy that expectation exactly. In a plant this would be a tank that stays full for a while after its net inflow has reversed.

The motor sequence ends as soon as the feedback reaches 1.0, so it says nothing about a stop that is begun and then cancelled. The start and stop delays are separate parameters, so I want the stop side pinned down separately. The block keeps a timer described as the seconds the command has differed from the feedback. A command that agrees with the feedback again should therefore restart the count in either direction.

For the lag I drive the input from X1.output and give it 2.0, then -1.0, then 0.0, with five steps at each value. Within each stretch the expected output is target + (start - target) * exp(-n * dt / 10), where start is the output at the end of the previous stretch. At dt = 1.0 the first stretch ends at about 1.377. The next target is -1.0, so the first step after the change should give about 1.151. A formula counted from the start of the run would give about -0.451 at that step. The present check never reaches this situation, while the new one separates the two answers clearly. I keep the same three step lengths, because the input is constant within a step and the exact response still applies at 7 s.

For the integrator I prefer a short table of inputs and outputs to another closed form, because an expectation built from a formula would have to repeat the clamping logic under test. With gain 0.5 and a 0.5 s step, each step adds 0.25 times the input. From 2.0, four inputs of 2.0 give 2.5, 3.0, 3.0 and 3.0. An input of -2.0 must then give 2.5 at once, whereas a hidden unlimited sum would have reached 4.0 and would still show 3.0 after falling to 3.5. Two inputs of -8.0 take the output to 0.5 and then to the low limit of 0.0, and a final 2.0 must lift it to 0.5. This exercises both limits in one run. Adding rows to the existing table would not work, since each row carries a single input.

For the motor I build a fresh block with a start delay of 1.0 and a stop delay of 3.0, and start it in one step. The commands 0.0, 0.0, 1.0, 0.0, 0.0 must all leave the feedback at 1.0, because neither run of stop commands lasts 3 s. One more step with the command still at 0.0 completes the delay and must give 0.0. If the timer merely paused during the 1.0, the feedback would drop at the first 0.0 after it, and the check inside the loop would catch that.

These expectations should hold for the program as it stands. Block lists no state beside the output for a lag or an integrator, and StepBlock takes the present output to produce the next one. The remaining risk is in the exact stepping code, so the new cases still have to be run on the supported targets.

The tolerances stay at 1e-12 for the lag and the integrator, and the motor feedback is compared exactly because it is either 0.0 or 1.0. The integrator's comment gains a pointer to the case with reversed input, and the opening summary mentions inputs that change during a run. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Each kind of block against its closed-form answer: a lag's step response at
 // several step lengths, a dead time's delay, an integrator's limits, a valve's
 // characteristics and stroke, a motor's delays, a switch's hysteresis, a sum,
-// a lookup, each source's shape and the noise source's numbers.
+// a lookup, each source's shape and the noise source's numbers. A lag, an
+// integrator and a motor also have their input changed during a run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,27 @@
       model.Advance(dt);
       // For example, at dt = 1.0 and n = 10 the expected value is 3.5 * (1 - e^-1), about 2.212.
       EXPECT_NEAR(At("L"), 3.5 * (1.0 - std::exp(-n * dt / 10.0)), 1e-12) << n;
+    }
+  }
+}
+
+// A lag whose input changes while it settles goes on from the output it has, not from the run's start.
+TEST_F(PlantTest, LagGoesOnFromItsOutputWhenItsInputChanges) {
+  for (const double dt : {0.1, 1.0, 7.0}) {
+    SCOPED_TRACE(dt);
+    ASSERT_EQ(Build("[[block]]\nname = \"L\"\nkind = \"lag\"\ninput = \"X1.output\"\ngain = 1.5\nbias = 0.5\n"
+                    "time_constant = 10.0\n",
+                    dt),
+              "");
+    double start = 0.0;
+    for (const double input : {2.0, -1.0, 0.0}) {
+      Input("X1.output", input);
+      const double target = 1.5 * input + 0.5;
+      for (int n = 1; n <= 5; ++n) {
+        model.Advance(dt);
+        EXPECT_NEAR(At("L"), target + (start - target) * std::exp(-n * dt / 10.0), 1e-12) << input << ", " << n;
+      }
+      start = At("L");
     }
   }
 }
@@ -81,9 +103,24 @@
     for (int n = 1; n <= 12; ++n) {
       model.Advance(0.5);
       // Clamping the unlimited straight line only matches clamped integration because each row's
-      // input keeps one sign.
+      // input keeps one sign. The next test reverses it.
       EXPECT_NEAR(At("I"), std::clamp(r.initial + 0.5 * r.input * n * 0.5, r.low, r.high), 1e-12) << n;
     }
+  }
+}
+
+TEST_F(PlantTest, IntegratorLeavesItsLimitAtOnceWhenItsInputReverses) {
+  ASSERT_EQ(Build("[[block]]\nname = \"I\"\nkind = \"integrator\"\ngain = 0.5\ninput = \"X1.output\"\n"
+                  "low = 0.0\nhigh = 3.0\ninitial = 2.0\n", 0.5),
+            "");
+  // Each step adds 0.25 * input. Nothing accumulates beyond a limit: an unlimited sum would stand
+  // at 4.0 after the fourth step, and the fifth would still show 3.0.
+  const double inputs[] = {2.0, 2.0, 2.0, 2.0, -2.0, -8.0, -8.0, 2.0};
+  const double outputs[] = {2.5, 3.0, 3.0, 3.0, 2.5, 0.5, 0.0, 0.5};
+  for (size_t k = 0; k < std::size(inputs); ++k) {
+    Input("X1.output", inputs[k]);
+    Steps(1, 0.5);
+    EXPECT_NEAR(At("I"), outputs[k], 1e-12) << k;
   }
 }
 
@@ -182,6 +219,17 @@
   }
   Steps(1);
   EXPECT_EQ(At("M"), 1.0);
+  // A stop command withdrawn before its delay starts the count again too, and the motor runs on.
+  ASSERT_EQ(Build("[[block]]\nname = \"M\"\nkind = \"motor\"\ncommand = \"HS1.output\"\nstart_delay = 1.0\n"
+                  "stop_delay = 3.0\n"),
+            "");
+  for (const double command : {1.0, 0.0, 0.0, 1.0, 0.0, 0.0}) {
+    Input("HS1.output", command);
+    Steps(1);
+    EXPECT_EQ(At("M"), 1.0);
+  }
+  Steps(1);
+  EXPECT_EQ(At("M"), 0.0);
 }
 
 TEST_F(PlantTest, SwitchTurnsOnAboveOnAndOffBelowOff) {
